ParseDecimal refuses numbers copied from a document or web page when they carry the typographic minus sign (U+2212) or are surrounded by no-break spaces (U+00A0 or U+202F). In an edit field they look the same as valid input, so the refusal is baffling. Read such UTF-8 text as the same number typed on a keyboard, in the exponent too. No-break spaces inside a number stay refused.

ParseDecimal copies its argument byte for byte into `s` and trims only `' '` and `'\t'` from both ends. The character check that follows lets through ASCII digits, the point, the two ASCII signs and the exponent letters, and any other byte gives `std::nullopt`. The dialog code passes `toStdString()` of an edit's text, which is UTF-8, so a typographic minus arrives as the three bytes E2 88 92 and a no-break space as C2 A0. None of those bytes counts as a blank or as an allowed character.

Take "−2,5" with U+2212 in front. At present the comma becomes a point, then the loop meets byte E2 and the result is empty. With the spelling translated first, `s` starts as "-2,5", becomes "-2.5" and passes the check, so it reads as -2.5 just like the keyboard form. Similarly, "40" followed by U+00A0 keeps its two trailing bytes today, because neither is a space or tab, and is refused. After translation it is "40 ", the existing trimming reduces it to "40", and the value is 40.

I want the translation to happen before anything else in ParseDecimal looks at the text. Widening the `blank` lambda would not work well, since it judges one `char` and these characters take two or three bytes. Allowing the extra bytes in the character check would be worse: it would admit stray fragments of other characters, and the conversion would still need an ASCII minus. A small helper, `ToAscii`, with a table of whole UTF-8 sequences avoids both problems and leaves the trimming and the check as they are. It matches complete sequences only and copies every other byte unchanged, so a truncated sequence or a foreign character still reaches the check and is refused there.

The position of a character does not matter to the helper, so "1.5E−6" becomes "1.5E-6" as well. It also means that a no-break space used for digit grouping, as in "1 234", turns into an ordinary space in the middle of the text. Trimming does not touch it and the check refuses it, which is the outcome it has today. I keep that on purpose, because accepting grouping is a separate decision, and I will say so in the comment at the check. Text without any of the three sequences comes out of the helper identical, so plain ASCII input gives the same results as before.

A test should pin down the minus in front of the mantissa and in the exponent, each of the two no-break spaces at both ends, and the refusal of a no-break space between digits. A text made only of no-break spaces should also give nothing, since it trims down to an empty string. One thing still has to be checked outside this function: if an edit field has an input validator, it could probably reject the pasted character before ParseDecimal receives it.

@@ -8,6 +8,36 @@
 namespace dxplot {
 
 namespace {
+
+// Replaces the typographic characters that numbers pasted from documents carry (as UTF-8) by
+// their keyboard equivalents; every other byte is kept as it is.
+std::string ToAscii(std::string_view text)
+{
+    struct Spelling {
+        std::string_view utf8;
+        char ascii;
+    };
+    static constexpr Spelling spellings[] = {
+        {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+        {"\xC2\xA0", ' '},     // U+00A0 no-break space
+        {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    };
+    std::string out;
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        for (const Spelling& spelling : spellings) {
+            if (text.substr(0, spelling.utf8.size()) == spelling.utf8) {
+                c = spelling.ascii;
+                length = spelling.utf8.size();
+                break;
+            }
+        }
+        out += c;
+        text.remove_prefix(length);
+    }
+    return out;
+}
 
 // Drops trailing zeros of a fraction, and the point when nothing follows it.
 void StripZeros(std::string& s)
@@ -54,7 +84,7 @@
 
 std::optional<double> ParseDecimal(std::string_view text)
 {
-    std::string s(text);
+    std::string s = ToAscii(text);
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!s.empty() && blank(s.back()))
         s.pop_back();
@@ -65,7 +95,8 @@
     if (s.empty())
         return std::nullopt;
     std::replace(s.begin(), s.end(), ',', '.');
-    // Only plain decimal numbers: no hexadecimal, "inf" or "nan" spellings.
+    // Only plain decimal numbers: no hexadecimal, "inf" or "nan" spellings, and no blanks
+    // between the digits, whether typed or pasted as no-break spaces.
     for (char c : s)
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
             return std::nullopt;
